The RC4 stream functions take their input and output by separate memory references, but they give wrong data when the output memory starts partway into the input memory. Each byte written then replaces an input byte that has not been read yet, so the rest of the stream is computed from output, and the call still answers success. A caller that shifts a payload a few bytes forward while encrypting or decrypting it needs the result to match that of separate buffers. Results for buffers that work today and the stored context format must stay as they are.

Run walks the data front to back: for each k it advances the permutation, reads in[k], and writes the XOR to out[k]. That order is correct for separate buffers. It is also correct when out equals in, because each byte is read just before it is replaced. When out starts below in, each write lands on an input byte that has already been consumed, or in front of the input altogether.

The failing case is the remaining one, where out starts after in but before in + size. If out is in + d, then writing out[k] replaces in[k + d], which the loop has not read yet. From k = d onwards the loop reads its own output instead of the input. Nothing detects this, and Stream goes on to return 0, so the caller has no hint that the data is wrong.

A small example shows it. With the ASCII key "Key", RC4's first three keystream bytes are 0xEB, 0x9F and 0x77. Take the input 0x50, 0x6C, 0x61 with out one byte after in. Today the first write is 0xBB, which lands on the 0x6C. The second output is then 0xBB ^ 0x9F, which is 0x24, and the third is 0x24 ^ 0x77, which is 0x53. The correct output is 0xBB, 0xF3, 0x16, and that is what the new path has to produce.

The damage is limited to the data. i, j and the permutation advance without looking at the input, so the context after such a call is already right, and a following call on separate buffers continues the stream properly. This means the context block needs no change. I want to keep its layout exactly as it is, with the indexes at offsets 4 and 8 and the permutation at offset 12, because callers hold that block between calls.

The usual memmove answer, walking backwards when the destination is ahead, does not fit here. The RC4 keystream comes out in forward order only, so a backward walk would first have to store the keystream for the whole request. Copying the whole input up front would also work, but it costs size bytes even when the shift is tiny. Refusing the overlap with kBadArgs would be simpler still, but it would turn away a request that has a perfectly well-defined answer.

What the loop really has to remember is only the input that is about to be overwritten, and at any moment that is d bytes. So I keep a ring of d bytes, initially filled with the first d input bytes. At step k the ring slot holds input byte k. I take it out, store the current out[k] in the same slot, and then write the result. Because out[k] is the same memory as in[k + d], the stored byte is exactly the one needed d steps later. Near the end of the request, out[k] lies past the input, and the value saved there is simply never used.

In the example the ring has one slot. It starts with 0x50. Step 0 saves 0x6C and writes 0xBB, step 1 saves 0x61 and writes 0xF3, and step 2 writes 0x16. The first input byte, 0x50, stays in memory because the output starts after it, while the other two are replaced by output, as any overlapping write must do.

Two loops now need the same keystream step and the same loading and storing of the indexes. I put those in a small KeyStream class that works directly on the context block, so the cipher step exists once and the two loops differ only in how they handle data. Run keeps its signature and its plain loop, so separate and exactly in-place buffers do not pay for the ring. The shifted loop is a separate function, RunShifted.

Choosing between them belongs in Stream, where both host addresses are known. Lead returns out - in when out lies strictly after in and before in + size, and 0 otherwise. So equal pointers, out below in, and out starting exactly at in + size all keep the plain loop, and so does a size of 0, because no pointer can be strictly between in and in. The two references may belong to unrelated allocations, where a raw < between pointers is unspecified, so I compare with std::less, which needs <functional>. The subtraction only happens once the overlap is established.

One limit deserves a check. Lead sees host addresses, as Ref hands them out, so it recognises an overlap only if overlapping references resolve to overlapping host ranges. That is probably how the simulated memory works, but it should be confirmed that the same buffer is not mapped at two host addresses. The choice is made after the one-shot and running-context branches meet, so functions 2 and 4 both get it. The comment at the top of the file should also say that overlap is allowed, since callers read the data rules there.

A test should compare the overlapping result with that of separate buffers for shifts of 1, a middle value and size - 1, and also for a shift of size, for in-place data and for an output below the input. It should do so through the one-shot function and through a running context. For the running context, it should also compare the context block afterwards and encrypt a second piece, which shows that the stream position is the same on either path. The three-byte example above makes a good fixed vector, because its present output 0xBB, 0x24, 0x53 differs from the right answer at the second byte.

@@ -1,10 +1,12 @@
 /*
  * RPC agent 5, RC4: the stream state lives in the caller's 292-byte context block ("RC4S", i, j,
  * then the 256-byte permutation), so a context may be copied or moved between calls. Stream data
- * travels by memory reference, in (direction 1) and out (direction 2) of the same size.
+ * travels by memory reference, in (direction 1) and out (direction 2) of the same size. The two
+ * may overlap in either direction: the output is made from the input as it stood before the call.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sep_rpc.h"
 
@@ -15,6 +17,29 @@
 constexpr uint32_t kRc4Magic = 0x53344352;   // "RC4S"
 constexpr uint32_t kContextSize = 292;
 constexpr uint32_t kMaxKey = 20;
+
+// The keystream of a context block. The permutation is stepped in place; Save writes i and j back.
+class KeyStream {
+public:
+    explicit KeyStream(uint8_t *ctx) : ctx_(ctx), s_(ctx + 12), i_(Le32(ctx + 4)), j_(Le32(ctx + 8)) {}
+
+    uint8_t Next()
+    {
+        i_ = (i_ + 1) & 0xFF;
+        j_ = (j_ + s_[i_]) & 0xFF;
+        std::swap(s_[i_], s_[j_]);
+        return s_[(s_[i_] + s_[j_]) & 0xFF];
+    }
+    void Save()
+    {
+        std::memcpy(ctx_ + 4, &i_, 4);
+        std::memcpy(ctx_ + 8, &j_, 4);
+    }
+
+private:
+    uint8_t *ctx_, *s_;
+    uint32_t i_, j_;
+};
 
 void Setup(uint8_t *ctx, const Bytes &key)
 {
@@ -31,16 +56,25 @@
 
 void Run(uint8_t *ctx, const uint8_t *in, uint8_t *out, uint32_t size)
 {
-    uint8_t *s = ctx + 12;
-    uint32_t i = Le32(ctx + 4), j = Le32(ctx + 8);
-    for (uint32_t k = 0; k < size; k++) {
-        i = (i + 1) & 0xFF;
-        j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
-        out[k] = in[k] ^ s[(s[i] + s[j]) & 0xFF];
+    KeyStream ks(ctx);
+    for (uint32_t k = 0; k < size; k++)
+        out[k] = in[k] ^ ks.Next();
+    ks.Save();
+}
+
+// Run for an output that starts lead bytes into the input: out[k] is also in[k + lead], so each
+// byte is held in a ring of lead bytes before it is overwritten.
+void RunShifted(uint8_t *ctx, const uint8_t *in, uint8_t *out, uint32_t size, uint32_t lead)
+{
+    Bytes held(in, in + lead);
+    KeyStream ks(ctx);
+    for (uint32_t k = 0, slot = 0; k < size; k++) {
+        const uint8_t data = held[slot];
+        held[slot] = out[k];
+        out[k] = data ^ ks.Next();
+        slot = slot + 1 == lead ? 0 : slot + 1;
     }
-    std::memcpy(ctx + 4, &i, 4);
-    std::memcpy(ctx + 8, &j, 4);
+    ks.Save();
 }
 
 bool ReadKey(const Call &c, Bytes *key)
@@ -55,6 +89,13 @@
         return kBadArgs;
     Setup(c.At("context"), key);
     return 0;
+}
+
+// How far into the input the output starts; 0 when a front-to-back run overwrites no unread input.
+uint32_t Lead(const uint8_t *in, const uint8_t *out, uint32_t size)
+{
+    std::less<const uint8_t *> before;
+    return before(in, out) && before(out, in + size) ? static_cast<uint32_t>(out - in) : 0;
 }
 
 uint32_t Stream(Call &c, uint16_t fn)
@@ -77,7 +118,11 @@
     } else {
         ctx = c.At("context");
     }
-    Run(ctx, in, out, size);
+    const uint32_t lead = Lead(in, out, size);
+    if (lead != 0)
+        RunShifted(ctx, in, out, size, lead);
+    else
+        Run(ctx, in, out, size);
     return 0;
 }
 
